The tests that save the company options and read them back compare only a few of them after the second reading. An option stored under another option's key, or lost on the way, can therefore go unnoticed. I want the save-and-read tests to compare the yes/no options, texts, templates and lists together. I also want tests that change these options in memory and check that the file alone brings the change back. That includes each yes/no option under its own key, and lists emptied on purpose that must not return as their defaults.

The tests of this unit exist to show that the company options survive the way from the globals to the file and back. The round-trip test says so in its comment, "What was written reads back to the same options". After the second LeerEmpresaIni, however, it compares ListaFamilias, SerieRectificativa and ListaColores, and nothing else. The comment promises more than the checks deliver.

The other saving tests have the same weakness. The one about stored default texts reads the file again and then looks at SerieRectificativa alone. The Windows-1252 test stops after checking the bytes that were written and never reads its UTF-8 result back. The test of malformed values reads them and does not save them, so nothing there says what a save makes of a value that the reading has replaced.

The mistake I most want to catch is a crossed key. BorrarPlazos and AjustarTiques are both on by default. Suppose the reading took AjustarTiques from the key "Borrar plazos". With a missing file both would still come out on, and a save followed by a reading of the defaults would still agree. Only a case where one of the two differs from the other can expose the error.

So I need two things: a comparison that covers the options together, and cases that move them away from their defaults. For the comparison I add a helper, Opciones, which describes the options as one text with a line for each. A single EXPECT_EQ then covers them all, and the round-trip tests can use it without repeating some thirty checks each.

I return a std::string and not a QStringList on purpose. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, whereas it knows nothing special about Qt strings and would print them in a form that is hard to read. With about thirty values in one comparison, a readable failure matters. Each list line also begins with the number of items, so that an empty list and a list with one empty item do not look the same.

The yes/no options go into a table, OpcionesSiNo, which pairs each key with a pointer to its global. Opciones builds its first lines from this table, and the new test walks over the same table, so the two cannot drift apart. UsarTallasOColores stays out of the table because it has no key of its own: it follows from UsarTallas and UsarColores. It still gets a line in the text, since the reading has to derive it.

The new cases must prove that the value really comes from the file. If a test changed a global, saved it and read again, a reading that forgot to assign that global would still leave the changed value in place and pass. GuardarCambio closes this hole with GuardaEstado, which core/estado.h already offers: the change is made and saved inside its lifetime, and on return the state is the one read before the change. Whatever differs after the next reading can then only have come from the file.

I considered resetting each global by hand before the second reading. That would repeat the defaults in yet another place and would be easy to leave incomplete when an option is added. Restoring the whole state needs no such list. It also restores EmpresaIniLeido to true, which does no harm here, because the next step in each test is a reading that sets it anyway.

The yes/no test flips one option at a time and removes the file before each case. Flipping them all together would be shorter, but two crossed keys would then again carry equal values in some pairs. It would also be impossible, because sizes or colours together with batches make LeerEmpresaIni throw EFinPrograma. One at a time, UsarTrazabilidad is on only while the other two are off.

Take BorrarPlazos as the example. The case starts with every option at its default, sets BorrarPlazos to false and saves, and the file must contain the line "Borrar plazos=No". Back in the test, the global is true again. The reading must turn it to false and leave the other lines of the text unchanged. If AjustarTiques were read from that key, its line would say "Ajustar tiques=No" where "Ajustar tiques=Sí" is expected, and the test would fail. The stored defaults alone, with "Sí" under both keys, give the same result whether the keys are crossed or not.

The texts, templates and lists can be changed together, because each of them can get a value that no other has. The five payment templates become "Plazo 0" to "Plazo 4" and the three header templates "Cabecera 0" to "Cabecera 2", so an index that is off by one shows at once. I keep the values within the limits that core/estado.h gives: three characters for SufijoRecibos and SerieRectificativa, and '0' or '_' for TIDRecibos. Otherwise the reading would cut them and the comparison would fail for a reason that is not an error. "AB " ends in a blank, so it also needs the quotes that keep blanks in the file.

Emptied lists deserve a case of their own. ListaRutas and ListaFamilias are empty by default, so reading either of them as empty cannot tell a stored "()" from a missing key. ListaFormasPago, ListaConceptos, ListaTallas and ListaColores do have default items. When a user empties ListaConceptos, the file must say "Conceptos=()" and the next reading must give no items, not "Comisiones" and the rest. LeerListaLarga uses its default only when the key itself is missing, so this is the documented result, and the new test pins it for the four lists.

In the malformed-value test I add a save after the existing checks. The file there has "siete" for the days, an empty TID and "SI" for the line discount, and the reading gives 7, '0' and false. The saved lines must therefore be "Días aviso alb=7", "TID en recibos=0" and "Descuento en líneas=No", and a further reading must give the same options. The check that no message appears stays last, so it now covers the save as well. The Windows-1252 test gets a second reading too, which shows that its rewritten file means the same as the old one.

All existing checks stay as they are, including the direct comparison of ListaFamilias. The new ones rest on keys and defaults that these tests already expect and on what the headers state. I leave ListaEpigrafes out of the text, because I have no firm ground for tying it to a key of this file; it is probably filled elsewhere. An option added later has to be entered in Opciones to be compared, and the comments at the head of the file and above the helper say what the helper is for.

@@ -6,6 +6,9 @@
  * and captures messages, while the hooks in EnlacesEmpresaIni let other units take part. Long
  * lists, comma lists and the registry lookups are also tested by themselves, and the last test
  * runs two processes against one file.
+ *
+ * Opciones describes the options as one text, so that the tests that save and read again compare
+ * them all together. An option added to the file has to be added there too.
  */
 #include "core/claves.h"
 #include "core/empresaini.h"
@@ -63,6 +66,71 @@
 
 // A text of n characters with no blank, comma or quote, so that its comma text is itself.
 QString Relleno(int n, char c = 'x') { return QString(n, QLatin1Char(c)); }
+
+// A yes/no option and its key in the file.
+struct OpcionSiNo {
+    QString clave;
+    bool *opcion;
+
+    // The line that a save writes for the present value.
+    QString Linea() const { return clave + (*opcion ? "=Sí" : "=No"); }
+};
+
+// UsarTallasOColores is not here, as it has no key: the reading derives it from two of these.
+QList<OpcionSiNo> OpcionesSiNo()
+{
+    return {{"Sin cabeceras", &SinCabeceras},
+            {"Resumir artículos", &ResumirArticulos},
+            {"Descuento en líneas", &DescuentoEnLineas},
+            {"Aviso existencias", &AvisoExistencias},
+            {"Formatos por actividad", &FormatosPorActividad},
+            {"Borrar plazos", &BorrarPlazos},
+            {"Modificar compra", &ModificarCompra},
+            {"Ajustar tiques", &AjustarTiques},
+            {"Permitir concatenar", &PermitirConcatenar},
+            {"Impedir tiques 3000", &ImpedirTiques3000},
+            {"Usar tallas", &UsarTallas},
+            {"Usar colores", &UsarColores},
+            {"Habilitar", &UsarTrazabilidad}};
+}
+
+// The options in memory, one per line. It is a std::string because GoogleTest shows the lines that
+// differ when two of these are not equal.
+std::string Opciones()
+{
+    QStringList textos;
+    for (const OpcionSiNo &o : OpcionesSiNo())
+        textos << o.Linea();
+    textos << QString("Tallas o colores=") + (UsarTallasOColores ? "Sí" : "No");
+    textos << "Sufijo=" + SufijoRecibos;
+    textos << QString("TID=") + TIDRecibos;
+    textos << "Copia=" + TextoCopia;
+    textos << "Duplicado=" + TextoDuplicado;
+    textos << "Días=" + QString::number(DiasAvisoAlbaranes);
+    textos << "Serie=" + SerieRectificativa;
+    for (const QString &f : FormatosPlazos)
+        textos << "Plazo=" + f;
+    for (const QString &f : FormatosCabeceras)
+        textos << "Cabecera=" + f;
+    // The number of items tells an empty list from one with a single empty item.
+    for (const QStringList &lista : {ListaFamilias, ListaFormasPago, ListaRutas, ListaConceptos,
+                                     ListaTallas, ListaColores})
+        textos << QString("Lista de %1: ").arg(lista.size()) + lista.join('|');
+    return textos.join('\n').toStdString();
+}
+
+// Reads the options, changes them in memory and saves them, and returns them as changed. On return
+// GuardaEstado has put back the options as they were read, so a later reading can only get the
+// change from the file.
+std::string GuardarCambio(const std::function<void()> &cambio)
+{
+    LeerEmpresaIni();
+    const GuardaEstado leidas;
+    cambio();
+    const std::string cambiadas = Opciones();
+    EXPECT_TRUE(GuardarEmpresaIni());
+    return cambiadas;
+}
 
 } // namespace
 
@@ -118,6 +186,70 @@
     EXPECT_FALSE(QFileInfo::exists(Ruta())) << "reading creates nothing";
 }
 
+TEST_F(EmpresaIni, EachYesNoOptionTravelsUnderItsOwnKey)
+{
+    LeerEmpresaIni();
+    const std::string omision = Opciones();
+    // One option at a time: two options with crossed keys go unnoticed while both hold the same
+    // value, and batches cannot be on together with sizes or colours.
+    for (const OpcionSiNo &o : OpcionesSiNo()) {
+        // Without a file each case starts from the defaults.
+        QFile::remove(Ruta());
+        QString linea;
+        const std::string cambiadas = GuardarCambio([&] {
+            *o.opcion = !*o.opcion;
+            // What the reading has to derive from the changed option.
+            UsarTallasOColores = UsarTallas || UsarColores;
+            linea = o.Linea();
+        });
+        EXPECT_TRUE(LineasFichero(Ruta()).contains(linea)) << linea.toStdString();
+        EXPECT_EQ(Opciones(), omision) << "the change is only in the file";
+        LeerEmpresaIni();
+        EXPECT_EQ(Opciones(), cambiadas) << linea.toStdString();
+    }
+}
+
+TEST_F(EmpresaIni, ChangedTextsAndListsComeBackFromTheFile)
+{
+    // Every value is different from the others, so one stored in the place of another shows.
+    const std::string cambiadas = GuardarCambio([] {
+        SufijoRecibos = "042";
+        TIDRecibos = QChar('_');
+        TextoCopia = "Ejemplar del cliente";
+        TextoDuplicado = "Segunda impresión";
+        DiasAvisoAlbaranes = 15;
+        SerieRectificativa = "AB ";
+        for (std::size_t i = 0; i < FormatosPlazos.size(); ++i)
+            FormatosPlazos[i] = QString("Plazo %1").arg(i);
+        for (std::size_t i = 0; i < FormatosCabeceras.size(); ++i)
+            FormatosCabeceras[i] = QString("Cabecera %1").arg(i);
+        ListaFamilias = QStringList({"Jardín", "Menaje y hogar"});
+        ListaFormasPago = QStringList({"Contado", "45 días"});
+        ListaRutas = QStringList({"Norte", "Sur y costa"});
+        ListaConceptos = QStringList({"Intereses"});
+        ListaTallas = QStringList({"Única", "38", "40"});
+        ListaColores = QStringList({"0112233Verde agua", "0445566Gris"});
+    });
+    EXPECT_NE(Opciones(), cambiadas) << "the change is only in the file";
+    LeerEmpresaIni();
+    EXPECT_EQ(Opciones(), cambiadas);
+}
+
+TEST_F(EmpresaIni, AnEmptiedListDoesNotComeBackAsItsDefault)
+{
+    // The four lists whose default has items; with the others an empty list proves nothing.
+    const std::string cambiadas = GuardarCambio([] {
+        for (QStringList *lista : {&ListaFormasPago, &ListaConceptos, &ListaTallas, &ListaColores})
+            lista->clear();
+    });
+    const QStringList lineas = LineasFichero(Ruta());
+    for (const QString &esperada : {QString("Formas de pago=()"), QString("Conceptos=()"),
+                                    QString("Tallas=()"), QString("Colores=()")})
+        EXPECT_TRUE(lineas.contains(esperada)) << esperada.toStdString();
+    LeerEmpresaIni();
+    EXPECT_EQ(Opciones(), cambiadas);
+}
+
 TEST_F(EmpresaIni, RoundTripKeepsOtherSectionsCommentsAndAccents)
 {
     // Mixes values that are valid, too long or wrongly spelt with keys and sections this unit does
@@ -217,9 +349,11 @@
 
     // What was written reads back to the same options.
     const QStringList familias = ListaFamilias;
-    LeerEmpresaIni();
-    // The copy was taken before this second reading, so the comparison covers the whole way
+    const std::string opciones = Opciones();
+    LeerEmpresaIni();
+    // The copies were taken before this second reading, so the comparisons cover the whole way
     // through the file, including the doubled quotes.
+    EXPECT_EQ(Opciones(), opciones);
     EXPECT_EQ(ListaFamilias, familias);
     EXPECT_EQ(SerieRectificativa, "ABC");
     EXPECT_EQ(ListaColores, QStringList({"0FF0000Azul", "0000000Negro azabache"}));
@@ -241,7 +375,10 @@
         "Transferencia)"));
     EXPECT_TRUE(lineas.contains("Familias=()"));
     EXPECT_TRUE(lineas.contains("Serie rectificativa=\"R  \"")) << "blanks kept by quotes";
-    LeerEmpresaIni();
+    // Defaults read from their stored texts are the same as those of a missing file.
+    const std::string omision = Opciones();
+    LeerEmpresaIni();
+    EXPECT_EQ(Opciones(), omision);
     EXPECT_EQ(SerieRectificativa, "R  ");
 }
 
@@ -267,6 +404,10 @@
         << "written back in UTF-8";
     EXPECT_TRUE(escrito.contains("Descuento en l\xC3\xADneas=No"));
     EXPECT_FALSE(escrito.contains("l\xEDneas")) << "one key, not a second spelling of it";
+    // The change of encoding changes no option.
+    const std::string opciones = Opciones();
+    LeerEmpresaIni();
+    EXPECT_EQ(Opciones(), opciones);
 }
 
 TEST_F(EmpresaIni, MalformedValuesReadAsTheDefaults)
@@ -282,6 +423,15 @@
     // This one does not fall back: the default is on, but a text that is present and is not
     // exactly "Sí" reads as off.
     EXPECT_FALSE(DescuentoEnLineas);
+    // A save replaces the malformed texts with the values in use, which then read back the same.
+    const std::string opciones = Opciones();
+    ASSERT_TRUE(GuardarEmpresaIni());
+    const QStringList lineas = LineasFichero(Ruta());
+    for (const QString &esperada : {QString("Días aviso alb=7"), QString("TID en recibos=0"),
+                                    QString("Descuento en líneas=No")})
+        EXPECT_TRUE(lineas.contains(esperada)) << esperada.toStdString();
+    LeerEmpresaIni();
+    EXPECT_EQ(Opciones(), opciones);
     EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
